The fuzz target for the remote configuration reply uses each input only as the reply's raw text. The checks on shipped keys therefore depend on the fuzzer spelling a whole key inside valid JSON. A tuned integer outside its setting's range is also skipped without any check. Each input should additionally exercise a well-formed reply that names shipped keys, with values of several kinds and integers around the range limits. An out-of-range integer that fits a setting should be shown to return to its default in a stored record. Existing checks and corpus inputs must keep working.

`LLVMFuzzerTestOneInput` copies the input bytes into `body` and hands that string to `CheckedReply` together with the shipped values. When the text is not a JSON object, `checked` is empty and the run ends at the early return. That covers the refusal rule well, because almost any mutation produces malformed text. It covers little of what the header comment promises about shipped keys, which needs an object that contains one of those keys letter for letter.

A fuzzer can get there with a good seed corpus, but it then has to preserve quotes, braces and the key while it changes the value. Most mutations break one of them. The interesting integer values are also specific: those on either side of a range limit. Finding 1000001 next to a correctly spelled key by changing bytes is possible but slow, and nothing in the target steers towards it.

The second weakness is in the settings loop. When `RangeOf(k.field).Contains(*v)` is false, the loop simply continues. The refused value never reaches a record, so the target only shows that `ResetOutOfRange` leaves acceptable values alone. It never shows that the function catches an unacceptable one, although its declaration says it sets every field outside its range back to the default and returns the names of those fields.

I want to keep the raw-text check, since refusing malformed text is half of this target's job and existing corpus files are reply texts. So I turn the present body into a helper, `CheckReply`, which takes a string, and call it twice per input: once with the bytes as text, as today, and once with a reply built from the same bytes. Every check then applies to both replies without being written twice. Choosing one mode from the first byte would be cheaper per run, but it would change the meaning of every corpus file.

The built reply comes from `BuiltReply`, which reads bytes through a small `Bytes` struct that yields zeros once the input is used up. For each shipped key, one byte modulo 7 selects what happens. Zero leaves the key out, so a short input gives a small reply rather than a full one. The other six choices are null, a boolean, digits in a string, a fraction, a 64-bit integer and the shipped value itself. The digit string is worth having because a text such as "12" must not pass as an integer.

A second pass visits `RemoteConfig::IntKeys()` and may place a value at a limit of the field's range. One byte chooses both the limit and an offset of -1, 0 or 1. With byte 5, the remainder modulo 3 is 2, which selects the maximum, and the offset is 0, so the value is exactly the maximum. With byte 8 the limit is the same but the offset is 1, so the value is one past it. The sums are done in `int64_t`, so they cannot overflow even if a range reaches the limits of `int`.

I keep the generated values within what JSON text can carry without surprises. Strings are only decimal digits, possibly with a minus sign, so `dump()` has no invalid UTF-8 to throw on. Fractions are a 64-bit integer divided by 1024.0, which is always finite. Integers are signed 64-bit values. The raw-text pass remains the place where other strings and number forms turn up.

For refused integers I add a second record, `stored`, next to `settings`. It receives every tuned integer that fits a 32-bit field, whether or not the range allows it, as a damaged stored record might hold. `settings` still receives only values in range. A value that fits but lies outside the range increments `refused`. A value too wide for the field goes into neither record, since a narrowing cast would test some other number. The present check that an in-range value fits is kept, expressed as `fits || !inRange`.

After the loop, `ResetOutOfRange` on `stored` must return exactly `refused` names. Then each tuned field in `stored` must equal the same field in `settings`. That one comparison covers both directions: an accepted value survives the reset, and a refused one becomes the default, because `settings` was never given the refused value. Comparing against `settings` also avoids repeating any default in the fuzz target.

Take the reply text `{"gallery_price": 1000001}`, and suppose that field's range ends at `MAX_PRICE`, which is 1000000. Under the present lines the value is read, `Contains` is false and the loop moves on, so the only range check runs on a default record and learns nothing. Under the new lines `stored.galleryPrice` becomes 1000001 and `refused` becomes 1. The reset must then name one field and bring the price back to 200, the default that `settings` still holds.

The empty input shows the effect of the second pass. Today its text is empty, it does not parse, and the run ends at the early return. With the change the raw pass does the same, and the built pass then checks `{}`, which is an object with no members: no integers are set, no field is refused and both records stay at their defaults. Longer inputs add keys from there.

The count check relies on each integer key having its own field, which the declaration of `IntKeys` in field order suggests. If two keys ever shared one, the count and the comparison could disagree and the target would stop with a message, a reasonable moment to look at the table. Since this is itself the test, the new checks are what pins the behaviour down, and the header comment has to describe both the second reply and the refused side of the range check.

@@ -5,8 +5,13 @@
 // kept is the reply's own values, a shipped key only with the shipped kind
 // (and readable as that kind), an unknown key as it came; a reply member is
 // left out only for a wrong kind; a tuned integer the settings would take
-// also passes the stored record's range check; and the kept values written as
-// the cache read back the same.
+// also passes the stored record's range check, and one they refuse, when it
+// fits the field, goes back to the default there; and the kept values written
+// as the cache read back the same.
+//
+// Each input is checked twice: its bytes as the reply's text, and a reply built
+// from them out of the shipped keys, so that the checks on known keys and range
+// limits do not wait for the fuzzer to spell a key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,45 @@
   return true;
 }
 
+// Takes the input's bytes one after another; zeros once they are used up.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  int64_t Integer() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Next();
+    return static_cast<int64_t>(bits);
+  }
+};
+
+// The text of a reply that names shipped keys: each left out, or with a value
+// of some kind or the shipped one; a tuned integer may then be put at a limit
+// of its range, or one beside it.
+std::string BuiltReply(Bytes bytes) {
+  Json reply = Json::object();
+  for (const auto& [key, value] : shipped.items()) {
+    const size_t pick = bytes.Next() % 7;
+    if (pick == 0) continue;
+    const int64_t number = bytes.Integer();
+    const Json values[] = {nullptr, number % 2 == 0, std::to_string(number), number / 1024.0, number, value};
+    reply[key] = values[pick - 1];
+  }
+  for (const RemoteConfig::IntKey& k : RemoteConfig::IntKeys()) {
+    const GameSettings::Range range = GameSettings::RangeOf(k.field);
+    const int pick = bytes.Next();
+    const int64_t offset = pick / 3 % 3 - 1;
+    if (pick % 3 == 1) reply[std::string(k.key)] = range.min + offset;
+    if (pick % 3 == 2) reply[std::string(k.key)] = range.max + offset;
+  }
+  return reply.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +106,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+static void CheckReply(const std::string& body) {
   const Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   const std::optional<Json> checked = RemoteConfigManager::CheckedReply(body, shipped);
   fuzz::Check(checked.has_value() == (!reply.is_discarded() && reply.is_object()),
               "a reply refused or kept against its form");
-  if (!checked) return 0;
+  if (!checked) return;
   fuzz::Check(checked->is_object(), "the kept values are not an object");
   for (const auto& [key, value] : checked->items()) {
     auto from = reply.find(key);
@@ -86,21 +129,39 @@
   // The settings take a tuned integer only inside its range; whatever they
   // take that way must also pass the check a stored settings record gets.
   GameSettings settings;
+  GameSettings stored;  // takes refused values too, as a damaged record might
+  size_t refused = 0;
   for (const RemoteConfig::IntKey& k : RemoteConfig::IntKeys()) {
     auto it = checked->find(std::string(k.key));
     if (it == checked->end()) continue;
     const std::optional<int64_t> v = RemoteConfigManager::ConfigValue(*it).LongValue();
-    if (!v || !GameSettings::RangeOf(k.field).Contains(*v)) continue;
-    fuzz::Check(*v >= INT32_MIN && *v <= INT32_MAX, "a value in range that does not fit a setting", k.key);
-    settings.*k.field = static_cast<int>(*v);
+    if (!v) continue;
+    const bool inRange = GameSettings::RangeOf(k.field).Contains(*v);
+    const bool fits = *v >= INT32_MIN && *v <= INT32_MAX;
+    fuzz::Check(fits || !inRange, "a value in range that does not fit a setting", k.key);
+    if (!fits) continue;
+    stored.*k.field = static_cast<int>(*v);
+    if (inRange)
+      settings.*k.field = static_cast<int>(*v);
+    else
+      ++refused;
   }
   fuzz::Check(GameSettings::ResetOutOfRange(settings, "fuzz").empty(),
               "a remote value in range that a stored settings record may not hold");
+  fuzz::Check(GameSettings::ResetOutOfRange(stored, "fuzz").size() == refused,
+              "a stored settings record reset other fields than those out of range");
+  for (const RemoteConfig::IntKey& k : RemoteConfig::IntKeys())
+    fuzz::Check(stored.*k.field == settings.*k.field, "a stored field neither kept nor back to its default", k.key);
   // The cache is the kept values' text; numbers past a double's range have no
   // JSON text and are not compared.
   if (AllFinite(*checked)) {
     const Json cached = Json::parse(checked->dump(), nullptr, /*allow_exceptions=*/false);
     fuzz::Check(cached == *checked, "the kept values do not read back from their text");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReply(std::string(reinterpret_cast<const char*>(data), size));
+  CheckReply(BuiltReply(Bytes{data, size}));
   return 0;
 }
